Tighten the fit canvas tests at the edges of the layout rules. Today they leave several limit cases unpinned: the single mixed lo-res screen and the plain double lo-res one, which canvases take the picture's own shape, a tall picture shown with bands at its sides, where a tall crop really starts and ends, sprites held by the 192 rows or exactly as big as the screen, and sources that are exactly two, four or eight times the shown size. A slip in any of these would go unnoticed. The program's behaviour must not change, and no existing check may become weaker.

These tests cover the layout arithmetic mostly in one direction. The 1600 x 900 picture on the 280 x 192 canvas is wide, so its bands lie above and below, and the drawing test near the end of the file also puts its bands above and below. Layout code of this kind tends to have one branch for width and one for height, and an error in the branch that is hardly tested can stay hidden. I want the second direction and the exact limits covered as well.

The first gap is in the canvas table. It has lo-res at 40 x 48 and double lo-res mixed at 80 x 40, but neither lo-res mixed nor plain double lo-res. The header documents these two as 40 x 40 with shape 1.6 and 80 x 48 with shape 0.8. With only the two present rows, code that honours loresMixed only for the 80-column screen would still pass. The two extra rows complete the four combinations of loresSingle and loresMixed.

The loop over that table compares width, height and pixelShape, but it does not look at ownShape. That flag decides whether the canvas shrinks to the picture or keeps its full size with bands, so a wrong value would change the output of a whole output kind. I check that it is false for each row of the table. A separate test sets outputLayout to 2 and expects it to be true, at 140 columns and, with halfScale, at 280. I prefer this to another column in the table, because every row would then have to carry a value that is false in all of them.

The expected pixelShape for sprites comes from the same rule as for the full screens, four times the rows over three times the columns. That gives about 1.829 for 140 columns and 0.914 for 280. The sprite test computes it from the width instead of repeating rounded constants, and keeps the tolerance of 0.001 that the table uses.

For the plain fit I add a 300 x 900 picture on the wide canvas. A pixel there is 0.914 as wide as it is tall, so the canvas measures 256 x 192 in square units. The scale is the smaller of 256 / 300 and 192 / 900, which is the second, about 0.213. The picture is then 64 units wide, which makes 70 columns, and the left band is (280 - 70) / 2 = 105. I choose this size because both results are whole numbers, so the test does not depend on how an odd number of spare columns is split.

The same place also gains checks that the 1600 x 900 plan carries the full 280 x 192 canvas and starts at column 0. The present checks there read only the picture's own width, height and top, so a plan whose canvas had shrunk to 280 x 144 would pass. For the tall picture I also check that the region runs from 0 to 1 vertically, since the plain fit shows the whole picture and must not crop what it could have shown.

The crop of the same 300 x 900 picture has a check that is too loose. The comment above it already works out that a quarter of the height is shown and that the region starts at 0.375, yet the check only asks for a top greater than 0.3. A region starting at 0.45 satisfies that check today, although the crop would sit visibly too low. With the new expectation of 0.375 within 0.001, the value 0.45 fails. The bottom is pinned to 0.625 and the right edge to 1, so an uneven cut or a lost column is caught too. The new check on the top is strictly narrower than the old one, so replacing the old one loses nothing.

The 1000 x 400 sprite is limited by the 140 columns. Its counterpart is 400 x 1000, where the 192 rows are the limit: the scale is 0.192, and 400 / 1.829 is 218.75 columns, which come down to 42. I also add 256 x 192, which is exactly 140 columns by 192 rows on this canvas. It sits on the boundary between keeping its size and being shrunk, and it must come out as 140 x 192.

The header says that sprites have no bands, so for each of the four sprite plans the shown picture must equal the canvas and start at 0, 0. A short loop over the plans states this once. I keep to Fit::kContain here, because what crop and stretch do with a canvas that takes the picture's shape would still have to be checked in the planning code.

In the drawing test I reuse the 3 x 2 picture on a 6 x 2 canvas with left set to 1. Each output row must be one background pixel, three picture pixels and two background pixels. The bands differ in width on purpose, so that a swapped left and right offset shows up. Comparing all 36 bytes covers every channel of the background, whereas the loop above reads only red in the top band and blue in the bottom one. The picture already has the shown size, so its bytes must come through unchanged and no filter rounding enters the expectation.

For DecoderReduction the header promises a factor that still leaves at least as many pixels as the plan shows, so equality must count. A 2048 x 1536 source divided by 8 gives 256 x 192, which just covers the 192 rows of the plan, and the answer must be 8. A 2032 x 1524 source would give 190.5 rows, so the answer must drop to 4. The same pairs around four and two times the size are 1024 x 768 against 1016 x 762, and 512 x 384 against 508 x 381. None of the present sources sits exactly on such a limit, so a strict comparison in place of an inclusive one could pass them.

I keep the sizes just below each limit far enough away that rounding the divided size up does not matter: 190.5 rows become 191 at most, still fewer than 192. A source one row short would make the test depend on a rounding choice that the header leaves open. Extremely thin pictures, whose scaled side falls below one pixel, stay out for a similar reason, because the right result there would first have to be checked in the planning code.

@@ -39,6 +39,14 @@
          s.loresSingle = true;
        },
        40, 48, 1.6},
+      {"lo-res mixed",
+       [](RunSettings& s) {
+         s.outputLores = true;
+         s.loresSingle = true;
+         s.loresMixed = true;
+       },
+       40, 40, 1.6},
+      {"double lo-res", [](RunSettings& s) { s.outputLores = true; }, 80, 48, 0.8},
       {"double lo-res mixed",
        [](RunSettings& s) {
          // The mixed screen has 40 rows, yet its shape is still worked out from 48: 192 / 240 =
@@ -55,6 +63,21 @@
     EXPECT_EQ(canvas.width, c.width) << c.why;
     EXPECT_EQ(canvas.height, c.height) << c.why;
     EXPECT_NEAR(canvas.pixelShape, c.shape, 0.001) << c.why;
+    EXPECT_FALSE(canvas.ownShape) << c.why;
+  }
+}
+
+TEST(FitCanvasTest, ASpriteCanvasTakesThePicturesShape) {
+  RunSettings s;
+  s.outputLayout = 2;
+  // S doubles the columns and leaves the rows as they are.
+  for (const int width : {140, 280}) {
+    s.halfScale = width == 280;
+    const Canvas canvas = CanvasFor(s);
+    EXPECT_TRUE(canvas.ownShape) << width;
+    EXPECT_EQ(canvas.width, width);
+    EXPECT_EQ(canvas.height, 192) << width;
+    EXPECT_NEAR(canvas.pixelShape, 4.0 * 192 / (3.0 * width), 0.001) << width;
   }
 }
 
@@ -78,6 +101,18 @@
   EXPECT_EQ(bands.width, 280);
   EXPECT_EQ(bands.height, 144);
   EXPECT_EQ(bands.top, 24);
+  EXPECT_EQ(bands.left, 0);
+  EXPECT_EQ(bands.canvasWidth, 280);
+  EXPECT_EQ(bands.canvasHeight, 192);
+  // A tall one gets them at the sides. The scale is 192 / 900 = 0.213, so the width is 300 x 0.213
+  // = 64 square pixels or 70 columns, and the left band (280 - 70) / 2 = 105.
+  const FitPlan sides = PlanFit(300, 900, wide, Fit::kContain);
+  EXPECT_EQ(sides.width, 70);
+  EXPECT_EQ(sides.height, 192);
+  EXPECT_EQ(sides.left, 105);
+  EXPECT_EQ(sides.top, 0);
+  EXPECT_DOUBLE_EQ(sides.region.top, 0);
+  EXPECT_DOUBLE_EQ(sides.region.bottom, 1);
   // Cropped, it loses a quarter of its width, an eighth on each side.
   const FitPlan crop = PlanFit(1600, 900, wide, Fit::kCrop);
   EXPECT_EQ(crop.width, 280);
@@ -91,7 +126,9 @@
   EXPECT_DOUBLE_EQ(tall.region.left, 0);
   // The scale is 256 / 300 = 0.853, which shows 192 / 0.853 / 900 = a quarter of the height, so
   // the region starts at 0.375.
-  EXPECT_GT(tall.region.top, 0.3);
+  EXPECT_NEAR(tall.region.top, 0.375, 0.001);
+  EXPECT_NEAR(tall.region.bottom, 0.625, 0.001);
+  EXPECT_DOUBLE_EQ(tall.region.right, 1);
   // Stretched, it fills the canvas whole.
   const FitPlan stretch = PlanFit(1600, 900, wide, Fit::kStretch);
   EXPECT_EQ(stretch.width, 280);
@@ -111,6 +148,21 @@
   const FitPlan big = PlanFit(1000, 400, sprite, Fit::kContain);
   EXPECT_EQ(big.canvasWidth, 140);
   EXPECT_EQ(big.canvasHeight, 102);  // 400 * 140 / (1000 / 1.829) = 102.4
+  // Too tall: here the 192 rows are the limit, and the scale is 192 / 1000.
+  const FitPlan tall = PlanFit(400, 1000, sprite, Fit::kContain);
+  EXPECT_EQ(tall.canvasWidth, 42);  // 400 / 1.829 * 0.192 = 42
+  EXPECT_EQ(tall.canvasHeight, 192);
+  // Exactly as big as the screen: 256 / 1.829 = 140 columns, kept as they are.
+  const FitPlan full = PlanFit(256, 192, sprite, Fit::kContain);
+  EXPECT_EQ(full.canvasWidth, 140);
+  EXPECT_EQ(full.canvasHeight, 192);
+  // The picture covers its canvas, so there are no bands.
+  for (const FitPlan& plan : {small, big, tall, full}) {
+    EXPECT_EQ(plan.width, plan.canvasWidth);
+    EXPECT_EQ(plan.height, plan.canvasHeight);
+    EXPECT_EQ(plan.left, 0);
+    EXPECT_EQ(plan.top, 0);
+  }
 }
 
 TEST(FitCanvasTest, ABlackAndWhiteCheckerboardHalvesToTheGreyOfLinearLight) {
@@ -153,6 +205,18 @@
     EXPECT_EQ(canvas.pixels[27 + 3 * x + 2], 70);
   }
   EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), canvas.pixels.begin() + 9));
+  // Bands at the sides: one background pixel before each row of the picture and two after it.
+  plan.canvasWidth = 6;
+  plan.canvasHeight = 2;
+  plan.left = 1;
+  plan.top = 0;
+  const RgbPicture beside = FitPicture(picture, plan, Rgb{50, 60, 70});
+  const std::vector<uint8_t> expected = {
+      50, 60, 70, 1,  2,  3,  4,  5,  6,  7,  8,  9,  50, 60, 70, 50, 60, 70,
+      50, 60, 70, 10, 11, 12, 13, 14, 15, 16, 17, 18, 50, 60, 70, 50, 60, 70};
+  EXPECT_EQ(beside.width, 6u);
+  EXPECT_EQ(beside.height, 2u);
+  EXPECT_EQ(beside.pixels, expected);
 }
 
 TEST(FitCanvasTest, TheDecoderShrinksOnlyWhatIsAtLeastTwiceTheShownSize) {
@@ -165,6 +229,14 @@
   EXPECT_EQ(reduction(600, 400), 2);    // 300 x 200 covers 140 x 93
   // The plan is 131 x 192, and halving would need 262 source columns where there are 250.
   EXPECT_EQ(reduction(250, 200), 1);
+  // These 4:3 pictures are all shown at 140 x 192. Exactly eight, four or two times the 192 rows is
+  // enough for that factor, and a little less is not.
+  EXPECT_EQ(reduction(2048, 1536), 8);
+  EXPECT_EQ(reduction(2032, 1524), 4);  // an eighth would be 190.5 rows
+  EXPECT_EQ(reduction(1024, 768), 4);
+  EXPECT_EQ(reduction(1016, 762), 2);
+  EXPECT_EQ(reduction(512, 384), 2);
+  EXPECT_EQ(reduction(508, 381), 1);
 }
 
 }  // namespace
